The rules that decide which items need Homebrew and which need free disk space each keep their own list of item kinds, and formulae, casks and bundles stand in both. A new kind of Homebrew package has to be entered twice, and forgetting one place would silently skip a check. The counting and searching over the items also sits among the messages, which makes the checks harder to follow. Please state the shared kinds once and keep the rules about the whole set of items together. The blocking reasons, their wording and their order must stay exactly as they are.

The awkwardness starts with `needsHomebrew` and `needsDisk`. Each is a `switch` over `item.kind` that returns true for some cases and false by default. `formula`, `cask` and `bundle` appear in both. The only differences are that `mime` counts for Homebrew alone and `direct` counts for disk space alone. A reader has to compare the two case lists line by line to find that out, because nothing in the code says that the three common kinds belong together.

The duplication also carries a risk. Both switches end in `default: return false`, so the compiler will probably not complain when a new `AppKind` appears and only one of them learns about it. The result would be a missing Homebrew message or a missing disk message, and nothing would point to the omission. If the three kinds have a single predicate of their own, a further kind of package that Homebrew installs is entered there and both rules pick it up.

I therefore introduce `isHomebrewPackage` for the three shared kinds and express the other two predicates through it. `needsHomebrew` becomes that predicate or `mime`, and `needsDisk` becomes that predicate or `direct`. I considered having `needsDisk` call `needsHomebrew` and exclude `mime`, which would need no third function. That would make the disk rule depend on an exception to another rule, though, and a later kind that needs only a Homebrew tool would then count towards disk space by accident. Two positive statements built on a common part are safer.

The second awkwardness is that `installBlockers` does the iterating itself. It runs `std::any_of` inside the Homebrew condition and `std::count_if` inside the argument of `requiredDiskGB`, so iterator pairs sit between the reasons. `requiredDiskGB` takes a bare count, and its caller must know that the count has to come from `needsDisk`. I let `requiredDiskGB` take the items and count them itself, and I add `anyNeedsHomebrew` beside the predicates to do the same for the other question. `installBlockers` then asks two questions about the list and turns the answers into messages.

Inside `requiredDiskGB`, the present code tests for 0 with an `if` and then for 1 with a conditional expression. That is one table of three results written in two forms. A `switch` on the count gives 0 for no item, 1 for one item and 5 for any other count, so it reads like the comment above it. The count cannot be negative, so the `default` branch covers exactly the counts of two and more, as the final 5 does today.

The check of the minimum macOS version has a smaller redundancy. It first asks whether `minimumMacOSMajor` holds a value and then dereferences it for the comparison. `std::optional` already defines comparison with a plain value, and an empty optional is never greater than anything. So `item.minimumMacOSMajor > major` is false without a minimum and compares the contained number otherwise. The dereference in the message remains safe, because the branch is entered only when a value is present. This rule is less familiar than an explicit test, so I say in the comment why an item without a minimum passes.

Two inputs show that the results hold. Take a list with one `formula` item and one `mime` item. Today both make `needsHomebrew` true, while `needsDisk` counts only the formula, so the requirement is 1 GiB. With the new predicates `isHomebrewPackage` is true for the formula alone, `mime` still needs Homebrew through its own condition, and the count is still 1. If `freeDiskGB` gives 0, the message in both cases is "Cần tối thiểu 1GB trống trên /. Hiện còn 0GB.". For the version check, a minimum of 14 on a Mac with major version 13 blocks before and after, and an empty minimum blocks in neither form.

An empty list needs some care as well. `std::any_of` over no items is false, so Homebrew and the network are still not asked about. The count is 0, so the requirement is 0, and the comment about free space below zero remains true. `freeDiskGB` is still called for every list, because that call stays where it is. Inside the Homebrew branch I leave the body alone, so `brewPath` is still asked there first.

The public surface does not move. `ItemOperations.cpp` calls `installBlockers` with a list of a single item and receives the same `QStringList` as before. The predicates and helpers are free functions local to this source, so the class declaration needs no change. All that I use from the standard library is `std::any_of`, `std::count_if` and the comparison of `std::optional`.

A test should pin down the kinds rather than the helpers, since only `installBlockers` can be reached from outside. With Homebrew absent, `formula`, `cask`, `bundle` and `mime` should each give the Homebrew message, while `direct` and `shortcut` should not. With free space at 0, a single `mime` item should give no disk message and a single `direct` item should ask for 1GB. Two items on disk with 4 GiB free should ask for 5GB, and with 5 GiB free they should pass. An item without a minimum version should add no version message.

@@ -17,40 +17,42 @@
 namespace
 {
 
+/// An item that Homebrew itself installs. It needs both Homebrew and room on the disk.
+bool isHomebrewPackage(const AppItem &item)
+{
+    return item.kind == AppKind::formula || item.kind == AppKind::cask || item.kind == AppKind::bundle;
+}
+
 bool needsHomebrew(const AppItem &item)
 {
-    switch (item.kind) {
-    case AppKind::formula:
-    case AppKind::cask:
-    case AppKind::bundle:
-    case AppKind::mime: // for the tool that sets the default applications
-        return true;
-    default:
-        return false;
-    }
+    // `mime` needs it for the tool that sets the default applications.
+    return isHomebrewPackage(item) || item.kind == AppKind::mime;
 }
 
 bool needsDisk(const AppItem &item)
 {
-    switch (item.kind) {
-    case AppKind::direct:
-    case AppKind::formula:
-    case AppKind::cask:
-    case AppKind::bundle:
-        return true;
-    default:
-        return false;
-    }
+    return isHomebrewPackage(item) || item.kind == AppKind::direct;
+}
+
+bool anyNeedsHomebrew(const QList<AppItem> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), needsHomebrew);
 }
 
 /// In GiB. One item passes where the readiness table already warns, since it informs and this refuses.
-qint64 requiredDiskGB(qsizetype itemsOnDisk)
+qint64 requiredDiskGB(const QList<AppItem> &items)
 {
+    const qsizetype itemsOnDisk = std::count_if(items.cbegin(), items.cend(), needsDisk);
     // No item on disk needs nothing, one needs 1 GiB, and any larger count needs 5 GiB flat: three
     // items give 5.
-    if (itemsOnDisk == 0)
+    switch (itemsOnDisk) {
+    case 0:
         return 0;
-    return itemsOnDisk == 1 ? 1 : 5;
+    case 1:
+        return 1;
+    default:
+        return 5;
+    }
 }
 
 } // namespace
@@ -73,15 +75,16 @@
 
     const int major = m_services.facts->osVersion().major;
     for (const AppItem &item : items) {
-        // An item without a minimum always passes; each item that is too new adds its own line.
-        if (item.minimumMacOSMajor && *item.minimumMacOSMajor > major)
+        // An item without a minimum always passes, since an empty optional is never the greater one; each
+        // item that is too new adds its own line.
+        if (item.minimumMacOSMajor > major)
             blockers.append(QStringLiteral("%1 yêu cầu macOS %2 trở lên.")
                                 .arg(item.macName, QString::number(*item.minimumMacOSMajor)));
     }
 
     // Homebrew and the network are only asked about when some item needs Homebrew; each missing
     // one adds its own line.
-    if (std::any_of(items.cbegin(), items.cend(), needsHomebrew)) {
+    if (anyNeedsHomebrew(items)) {
         if (!m_runner.brewPath())
             blockers.append(
                 QStringLiteral("Chưa có Homebrew. Cài Homebrew từ %1 rồi chạy lại.").arg(Endpoints::homebrewSiteURL));
@@ -91,7 +94,7 @@
                     .arg(Endpoints::dnsProbeHost));
     }
 
-    const qint64 required = requiredDiskGB(std::count_if(items.cbegin(), items.cend(), needsDisk));
+    const qint64 required = requiredDiskGB(items);
     const qint64 free = m_checks.freeDiskGB();
     // With no item on disk the requirement is 0, and this only blocks if the free space reported
     // is below zero.
